Asking EnumPrinters for the default printer alone can return the wrong printer, or several. The name from win.ini is compared byte by byte. In a double-byte system code page such as 950, two different characters can therefore count as equal, because the second byte of each is treated as a letter. Names that differ only in characters outside the code page also read alike, and every one of them is returned. The result should be at most one printer, the first in list order whose name really matches. Plain ASCII names must keep matching without regard to case.

When only the default printer is wanted, Enum fetches the whole list and erases every record whose name fails SameAsciiText against defaultName. Both sides are narrow text: the record's name goes through Out<char>, and defaultName comes from the profile entry, which was read as ANSI. SameAsciiText checks that the lengths agree and then folds each byte from A to Z to its lower-case form before comparing. That is correct for single-byte text. It is wrong for a double-byte code page, and win/codepage.h gives 950 as the default.

In code page 950 the second byte of a character may have the value of an ASCII letter. Take one printer whose name converts to the bytes A4 41 and another whose name converts to A4 61. These are two different characters. With a profile entry that names A4 41, the present loop leaves A4 alone, folds 41 to 61, and finds both names equal. Both records survive the erase. If the A4 61 printer comes first in the list, a caller that reads only the first record gets the wrong printer.

There is a second way to get too many records. Out<char> ends in Utf8ToAnsi, which is documented to put '?' where a character can't be expressed in the code page. Two printers whose names differ only in such a character, say "Laser " followed by one of two unsupported letters, both become "Laser ?". If the profile entry holds "Laser ?", the present code keeps both, although the request is for one default printer and the contract in win/spooler.h speaks of the default printer alone.

For the comparison I don't want to teach SameAsciiText about lead bytes. win/codepage.h is already included here for the conversions and declares EqualNoCaseAnsi, which folds only single-byte ASCII letters and never the second byte of a double-byte character. For pure ASCII names this is the same rule as today, so "LASER" in the profile still finds "Laser". SameAsciiText then has no use left, and keeping it would only invite the same mistake again, so it goes.

I also considered comparing in Unicode by converting the profile name with AnsiToUtf8 and using EqualNoCaseUtf8. That would fold more than ASCII letters, which changes which names match. It would also stop finding a printer whose name has already lost a character to '?' in the profile entry, although that printer is found today. Staying in the system code page, the form in which the entry is read, avoids both changes.

For the number of results, I keep the first match and drop the rest. When two names have the same narrow form, the name in the profile entry holds nothing that could tell them apart, so no choice is provably right by name. List order is at least stable, and where the names differ only in lost characters, the first match is the record that a caller reading a single record gets today. In the A4 example with A4 61 first in the list, the new code skips that record and returns only A4 41. In the "Laser ?" example it returns the earlier of the two printers.

The search goes into a small helper beside Pack, which shortens the list in place. If nothing matches, the list becomes empty and goes through Pack as it does now. The records after the match have to be erased before those in front of it, because erasing from the front first would invalidate the iterator. std::find_if needs the algorithm header. The size reported through needed follows the shorter list, so a caller that asks for the size first and then fetches sees consistent numbers. Requests that include PRINTER_ENUM_LOCAL don't reach the helper.

Tests should pin down three cases under code page 950: the pair A4 41 and A4 61 in both list orders with one record expected, two names that both narrow to the same text with '?' where the first is expected, and an ASCII name in a different case that still matches. A profile name that no printer has should still succeed with zero records. The W call deserves the first case too, since it shares this comparison.

@@ -1,4 +1,5 @@
 // The printers' records (levels 2 and 5) and their changes (SetPrinter).
+#include <algorithm>
 #include <cstring>
 
 #include "spooler_client.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Printer names match without regard to the case of ASCII letters.
-bool SameAsciiText(const std::string& a, const std::string& b) {
-    // Also keeps the loop below within b, which is indexed by a's length.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Written out instead of calling tolower, so the result doesn't depend on the locale;
-        // bytes outside A to Z must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// Cuts the list to the one printer that the profile entry names, or to nothing when no printer has
+// that name.
+void KeepDefaultPrinter(std::vector<wire::PrinterRecord>& list, const std::string& defaultName) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const wire::PrinterRecord& p) {
+        // The names are converted to ANSI for the comparison because the profile entry was read as
+        // ANSI. Only single-byte ASCII letters match without regard to case: the second byte of a
+        // double-byte character can have a letter's value, and folding it would take one character
+        // for another.
+        return EqualNoCaseAnsi(Out<char>(p.entry.name), defaultName);
+    });
+    if (found == list.end()) {
+        list.clear();
+        return;
+    }
+    // Characters outside the code page all become '?', so several names can read alike here. The
+    // entry can't tell them apart; the first in the list's order is taken.
+    // The tail goes first, as erasing the front would invalidate found.
+    list.erase(found + 1, list.end());
+    list.erase(list.begin(), found);
 }
 
 // Turns printer records into the caller's structures, for a list in Enum and for a single printer
@@ -134,10 +143,7 @@
         return FALSE;
     }
     std::vector<wire::PrinterRecord> list = std::move(*decoded);
-    // The names are converted to ANSI for the comparison because the profile entry was read as
-    // ANSI.
-    if (defaultOnly)
-        std::erase_if(list, [&](const wire::PrinterRecord& p) { return !SameAsciiText(Out<char>(p.entry.name), defaultName); });
+    if (defaultOnly) KeepDefaultPrinter(list, defaultName);
     return Pack<Info2, Info5, Char>(list, level, printers, size, needed, returned);
 }
 
